`decodeReference` hides decoder failures. If mpg123 cannot open the MP3, the caller gets an empty `Decoded` with a rate of 0. If reading stops on an error, the caller gets whatever was decoded up to then, as if the file had ended there. A test then compares the engine with a wrong reference, and its result says nothing about the real cause.

A failed reference decode should raise an exception that names the MP3 and gives mpg123's reason, and the decoder should still be freed. Files that decode to their end must give the same samples and rate as today.

`decodeReference` puts all its work inside an `if` that runs when `mpg123_open_fixed` returns `MPG123_OK`. There is no `else`, so any other result falls through to `mpg123_delete` and `return out`. The read loop has a similar hole: it breaks on any code other than `MPG123_OK` and `MPG123_NEW_FORMAT`, and nothing looks at that code afterwards. `MPG123_DONE`, the normal end of a file, and `MPG123_ERR`, a real failure, therefore look the same to the caller. The result of `mpg123_getformat` is ignored as well.

This matters because the returned value is the yardstick. The engine and BASS API tests decode a file this way and use the result as their reference. An empty or shortened reference is worse than none: a comparison may fail in a way that blames the engine, or a check that loops over the reference samples may have nothing to compare and pass.

Take a path that does not exist. `mpg123_open_fixed` returns something other than `MPG123_OK`, so at present the function returns zero samples and a rate of 0. With the new code it throws a `std::runtime_error` that starts with "cannot decode ", followed by the path and the library's reason. For the second case, suppose two reads each fill the 4096-float buffer and the third returns `MPG123_ERR` with no bytes. Today the caller receives 8192 floats, which is 4096 stereo frames, and no hint that more should have followed. Afterwards those floats are discarded with the exception.

I want the failure raised here and not checked by each caller. An empty `samples` reveals the open failure only to a caller who thinks to test for it, and a shortened decode cannot be recognised from `Decoded` at all. The function already throws a `std::runtime_error` when `mpg123_new` fails, so an exception is also the form of failure its callers already face.

The reason text needs a little care. `MPG123_ERR` is a generic code, and the specific error is kept in the handle, so `mpg123_strerror` is the right source for it. Any other code, such as `MPG123_DONE` coming back from the open call, describes itself and belongs in `mpg123_plain_strerror`. Asking the handle in that case could produce a message saying there was no error. Since both the opening step and the end of the loop need this choice, it goes into one small helper, `throwDecodeError`.

Throwing from the middle of the function would skip the single `mpg123_delete` at its end, so ownership has to change too. I give the handle to a `std::unique_ptr` with its own deleter once `mh` is known to be non-null. That also covers an allocation failure while `out.samples` grows, which leaks the handle today. The raw `mh` stays in use for the library calls, and `<memory>` becomes a needed include. The message is copied into the exception before the handle is released, so it does not depend on the handle's lifetime.

The order inside the loop must stay as it is: samples are appended before the result is examined, because the last read may deliver data together with `MPG123_DONE`. Only afterwards do I require the final code to be `MPG123_DONE`. `MPG123_NEW_FORMAT` still continues the loop. A file that decodes to its end goes through the same calls with the same buffer size, so its samples and rate do not change.

A caller would notice one difference: a file that cannot be opened, or whose decoding stops on an error, now throws where it used to return something. The tests take their references from tones they encode themselves, so they should probably all reach `MPG123_DONE`; any use on a deliberately damaged file still has to be checked. A test for this should expect a throw for a missing path, and for an intact tone it should expect a non-empty result with a rate of 44100.

@@ -3,7 +3,7 @@
  * lame programs, started through one helper that turns a failed command into an exception. Other
  * inputs are assembled byte by byte in memory: an ID3v2 tag, a RIFF wave and repeatable noise. A
  * reference decode through mpg123 yields interleaved stereo floats, the layout that the two
- * measuring functions at the end expect.
+ * measuring functions at the end expect, and throws when the decoder stops on an error.
  */
 #include "audio_fixtures.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -146,6 +147,22 @@
     return out;
 }
 
+namespace {
+
+struct HandleDeleter {
+    void operator()(mpg123_handle* mh) const { mpg123_delete(mh); }
+};
+
+[[noreturn]] void throwDecodeError(mpg123_handle* mh, int result, const std::string& mp3Path)
+{
+    // MPG123_ERR is generic and leaves the real error in the handle; other codes describe
+    // themselves.
+    const char* reason = result == MPG123_ERR ? mpg123_strerror(mh) : mpg123_plain_strerror(result);
+    throw std::runtime_error("cannot decode " + mp3Path + ": " + reason);
+}
+
+} // namespace
+
 Decoded decodeReference(const std::string& mp3Path)
 {
     int err = MPG123_OK;
@@ -154,23 +171,27 @@
         throw std::runtime_error("mpg123_new failed");
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
     Decoded out;
-    if (mpg123_open_fixed(mh, mp3Path.c_str(), MPG123_STEREO, MPG123_ENC_FLOAT_32) == MPG123_OK) {
-        int channels = 0;
-        int encoding = 0;
-        mpg123_getformat(mh, &out.rate, &channels, &encoding);
-        std::vector<float> buffer(4096);
-        while (true) {
-            std::size_t bytes = 0;
-            const int r = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &bytes);
-            // Samples are stored before the result is checked, since the final read may deliver
-            // some along with its end code.
-            out.samples.insert(out.samples.end(), buffer.begin(),
-                buffer.begin() + static_cast<long>(bytes / sizeof(float)));
-            if (r != MPG123_OK && r != MPG123_NEW_FORMAT)
-                break;
-        }
-    }
-    mpg123_delete(mh);
+    // Frees the decoder on every way out, exceptions included.
+    const std::unique_ptr<mpg123_handle, HandleDeleter> owner(mh);
+    int channels = 0;
+    int encoding = 0;
+    int r = mpg123_open_fixed(mh, mp3Path.c_str(), MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (r == MPG123_OK)
+        r = mpg123_getformat(mh, &out.rate, &channels, &encoding);
+    if (r != MPG123_OK)
+        throwDecodeError(mh, r, mp3Path);
+    std::vector<float> buffer(4096);
+    do {
+        std::size_t bytes = 0;
+        r = mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &bytes);
+        // Samples are stored before the result is checked, since the final read may deliver
+        // some along with its end code.
+        out.samples.insert(out.samples.end(), buffer.begin(),
+            buffer.begin() + static_cast<long>(bytes / sizeof(float)));
+    } while (r == MPG123_OK || r == MPG123_NEW_FORMAT);
+    // Any other end code means that the samples stop short of the file's end.
+    if (r != MPG123_DONE)
+        throwDecodeError(mh, r, mp3Path);
     return out;
 }
 
